The tests of the print dialogue save PDF printouts under names that are still free, so nothing checks what happens when the chosen file already exists. That is an everyday situation, and a mistake in it costs the user an old printout.

Please cover it. When the user agrees to replace the file, the new printout should take its place, in the orientation chosen. When the user closes the question, the old file should stay untouched and no printer should come back. A replacement that turns out to have no text should also leave the old file as it was.

The table of PDF cases has two rows. The first saves "udskrifter/kontokort" in landscape and the second saves "regnskab/balance.pdf" in portrait. The test folder is fresh and each row names a different file, so neither save meets a file that is already there. The helper `expect_pdf_printout_works` checks that the file is a valid PDF after `finish`, but it does not look at what the PDF says.

The program does have behaviour for an existing file. `choose_file_to_save` is documented to ask whether the file may be replaced, and to give an empty result unless the answer is "Sle&t". The question goes through the same replaceable function as the other message boxes, so a test can answer it without a window. `Text_printer::finish` is documented to throw "Intet at udskrive" when nothing was printed, and to leave a file being replaced with its old content. These are promises about a user's data, so I want the dialogue's tests to hold them.

The first thing I need is a way to answer the question. `Shown_boxes` answers with a button number, and without instructions it answers 1. The documentation gives the caption that permits the replacement but not its number, so a number in the test would be a guess. It would also be a poor thing to pin, because moving the button in the row would break the test while the behaviour stayed right.

I therefore add a small scope class, `Replace_question`, beside `Offered_printers` and in the same style. It installs its function in the constructor, keeps the one it replaced, puts that back in the destructor and cannot be copied. Its function goes through the three captions, finds "Sle&t" and returns that button's number when the test wants the file replaced. Otherwise it returns 0, which is the value a message box gives when it is closed with Escape.

The class looks for the "Sle&t" button in both modes, also when it is going to answer 0. If some other box comes up instead, such as the error box "Fejl ved udskrift", the missing button is a test failure that shows the box's title and message. The title must also be "Talvero", as it is for the program's questions. Without these checks, the case where the user declines could pass because of an unrelated error box.

It also counts how often it was asked. The count matters as much as the answer, because a program that silently overwrote the file would leave exactly the same PDF behind as one that asked first. The tests can only tell the two apart by the number of questions. The function changes the count through `this`, so the tests must not declare the object `const`.

For the agreed replacement I extend the table instead of writing a separate test. A third row saves "udskrifter/kontokort" again, this time in portrait. The first row has left "udskrifter/kontokort.pdf" behind with the page size "841.89 x 595.276 pts (A4)". The third row expects 101 lines per page and "595.276 x 841.89 pts (A4)" from the same path. If the old landscape file survived, the page size check would fail even though that file is a perfectly valid PDF.

The third row uses the name without an extension on purpose. The name typed, "kontokort", does not exist as a file; only "kontokort.pdf" does. The question must therefore be asked about the completed name, and the expected count of 1 pins that. The first two rows expect a count of 0, so the test also fails if the user is bothered about a file that is not there. The row starts in "regnskab", because the second row saved there, so the chain of remembered folders simply continues.

A few details around the table follow from the new row. The first and third rows share their chosen name, so the trace text gets a suffix for the row that replaces a file; otherwise a failure message would not say which of them failed. Two comments speak of a single portrait case and of both cases, which is no longer right with three rows, so I correct their wording.

The declined question gets its own test, because its outcome is the opposite one: no printer. The file holds the plain text "den gamle udskrift", and after the dialogue it must hold exactly that. The remembered folder starts at the test folder while the file lies in "udskrifter", so the check on `pdf_print_folder` would notice if a declined save counted as the last printout.

One point in that test needs care. The documentation says that the chooser gives an empty result, but it does not say whether the print dialogue then closes or stays open for another choice. Both would be reasonable, and I do not want to fix one of them by accident or let the test hang on the other. The callback therefore presses Enter and then presses Escape only if the window is still shown. The existing Escape test already expects no printer from that key, so `run_print_dialogue` should return null either way.

The empty printout is the less obvious way to lose a file. The user agrees to the replacement, a printer comes back, and then nothing is written before `finish`. The new test expects a `std::runtime_error` with the text "Intet at udskrive" and then reads the file back. I use a `try` block rather than `EXPECT_THROW` because the message matters: another runtime error, such as one from opening the file, would otherwise pass for the expected one.

The same test then prints properly to the same path through `expect_pdf_printout_works`. The question has been asked once by then and must have been asked twice afterwards, which confirms that the old file is still there to be asked about. I also let that helper look for "Nu virker det" in the PDF's text. A file that is valid but holds something else then no longer passes, and the callers that print after a failure get the stricter check too.

The change stays within the tests, and every existing expectation remains. What I rely on beyond these lines is the documented behaviour of the chooser, the message boxes and `finish`; that the print dialogue leaves the old file alone until the new one is delivered is probably so, given the promise `finish` makes. I leave the wording of the question itself unchecked except for its title and the "Sle&t" caption, since those are what the documentation settles and what the answer depends on.

@@ -2,7 +2,8 @@
  * Tests the print dialogue's three ways out: Escape, saving as PDF and sending to a printer. Each
  * modal window is driven by a Modal_answers callback that runs once the window is up, and the test
  * then checks what run_print_dialogue returns. Offered_printers swaps in the printer list,
- * Pdf_folder_scope sets the remembered PDF folder, and Shown_boxes catches message boxes. The
+ * Pdf_folder_scope sets the remembered PDF folder, and Shown_boxes catches message boxes.
+ * Replace_question answers the save chooser's question about a file that exists already. The
  * printer-choice window opens only after "&Udskriv" is clicked, so its answer is armed from inside
  * the first callback. A returned printer must be written to and finished before its output can be
  * checked.
@@ -54,6 +55,38 @@
   Printer_list_function previous_;
 };
 
+// Answers the question the save chooser asks when the chosen file exists already, and counts how
+// often it was asked. Shown_boxes answers with a button's number; here the button is found by its
+// caption, so the tests do not depend on its place in the row.
+class Replace_question {
+public:
+  enum class Answer { replace, close };
+
+  explicit Replace_question(Answer answer)
+      : previous_(replace_message_box([this, answer](const Message_box& box) {
+          ++asked;
+          EXPECT_EQ(box.title, "Talvero");
+          int number = 0;
+          int replace_button = 0;
+          for (const std::string& caption : box.buttons) {
+            ++number;
+            if (caption == "Sle&t") replace_button = number;
+          }
+          // Looked for whatever the answer is, so another box is never taken for the question.
+          EXPECT_NE(replace_button, 0) << box.title << ": " << box.message;
+          // 0 is what a box gives when Escape closes it.
+          return answer == Answer::replace ? replace_button : 0;
+        })) {}
+  ~Replace_question() { replace_message_box(previous_); }
+  Replace_question(const Replace_question&) = delete;
+  Replace_question& operator=(const Replace_question&) = delete;
+
+  int asked = 0;
+
+private:
+  Message_box_function previous_;
+};
+
 // Searches only the group's direct children, not nested groups, and returns null when none is a
 // check button; callers assert non-null before use.
 Fl_Check_Button* orientation_box(Fl_Group& group) {
@@ -80,6 +113,8 @@
   // The PDF is checked only after finish, since finish is what ends the printout.
   printer->finish();
   testing::expect_valid_pdf(file);
+  // The text shows that the file is this printout and not one that was there before.
+  EXPECT_NE(testing::pdf_text(file).find("Nu virker det"), std::string::npos);
 }
 
 using Print_dialogue_test = testing::Gui_test;
@@ -111,22 +146,26 @@
     int lines_per_page;
     const char* page_size;
     const char* started_in;
+    bool replaces;  // the file is there already, so the user is asked first
   };
   // The first name has no extension, so the chooser adds ".pdf". Its box stays unchecked, giving
   // landscape with 44 lines and an 841.89-point width. The second case clicks portrait and gets
-  // 101 lines.
+  // 101 lines. The third saves over the first case's file in portrait, so the page size tells the
+  // new file from the old one; the question must be asked about the name with ".pdf" added.
   const Case cases[] = {
-      {"udskrifter/kontokort", false, 44, "841.89 x 595.276 pts (A4)", "regnskab"},
-      {"regnskab/balance.pdf", true, 101, "595.276 x 841.89 pts (A4)", "udskrifter"},
+      {"udskrifter/kontokort", false, 44, "841.89 x 595.276 pts (A4)", "regnskab", false},
+      {"regnskab/balance.pdf", true, 101, "595.276 x 841.89 pts (A4)", "udskrifter", false},
+      {"udskrifter/kontokort", true, 101, "595.276 x 841.89 pts (A4)", "regnskab", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.chosen) + (c.replaces ? " (replaced)" : ""));
+    Replace_question question(Replace_question::Answer::replace);
     Chosen_file chooser((folder / c.chosen).string());
     auto answer = testing::Modal_answers([&](Fl_Window& window) {
       Fl_Check_Button* portrait = orientation_box(window);
       ASSERT_NE(portrait, nullptr);
       // The box is unchecked whenever the dialogue opens, so landscape is the default and only the
-      // portrait case clicks it.
+      // portrait cases click it.
       EXPECT_EQ(portrait->value(), 0);
       if (c.portrait) testing::click(*portrait);
       testing::press_key(window, FL_Enter);
@@ -138,8 +177,10 @@
     *printer << "Udskrift til " << c.chosen << "\n";
     printer->finish();
     // replace_extension turns "kontokort" into "kontokort.pdf" and leaves "balance.pdf" as it is,
-    // so this is the name the chooser saved under in both cases.
+    // so this is the name the chooser saved under in each of the cases.
     const fs::path file = fs::path(folder / c.chosen).replace_extension(".pdf");
+    // The user is asked about a file that is there already, and not about a new one.
+    EXPECT_EQ(question.asked, c.replaces ? 1 : 0);
     testing::expect_valid_pdf(file);
     EXPECT_EQ(testing::pdf_info(file, "Page size"), c.page_size);
     // After a save, pdf_print_folder holds the saved file's folder; the next case's start_folders
@@ -171,6 +212,58 @@
 
   // The program goes on: the next printout works.
   expect_pdf_printout_works(folder / "udskrift.pdf");
+}
+
+// The chosen file exists and the user closes the question whether to replace it: the file keeps
+// its content, no printer is returned, and the save does not count as the last PDF printout.
+TEST_F(Print_dialogue_test, a_pdf_file_the_user_will_not_replace_is_kept_and_gives_no_printer) {
+  const Temporary_folder folder;
+  fs::create_directories(folder / "udskrifter");
+  const Pdf_folder_scope last_folder(folder.path());
+  const fs::path file = folder / "udskrifter" / "balance.pdf";
+  testing::write_file(file, "den gamle udskrift");
+
+  Chosen_file chooser(file.string());
+  Replace_question question(Replace_question::Answer::close);
+  auto answer = testing::Modal_answers([](Fl_Window& window) {
+    testing::press_key(window, FL_Enter);
+    // Whether the dialogue stays open for another choice is not this test's matter; if it does,
+    // Escape leaves it.
+    if (window.shown()) testing::press_key(window, FL_Escape);
+  });
+  EXPECT_EQ(run_print_dialogue(132), nullptr);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(testing::read_file(file), "den gamle udskrift");
+  EXPECT_EQ(pdf_print_folder, folder.path());
+}
+
+// The user agrees to replace the file, but nothing is printed: finish says so, and the old file is
+// still there. A printout with text then replaces it.
+TEST_F(Print_dialogue_test, a_printout_without_text_leaves_the_pdf_file_it_would_replace_as_it_was) {
+  const Temporary_folder folder;
+  const Pdf_folder_scope last_folder(folder.path());
+  const fs::path file = folder / "udskrift.pdf";
+  testing::write_file(file, "den gamle udskrift");
+
+  Replace_question question(Replace_question::Answer::replace);
+  {
+    Chosen_file chooser(file.string());
+    auto answer = testing::answer_modal_with("Gem som PDF (Enter)");
+    auto printer = run_print_dialogue(132);
+    ASSERT_NE(printer, nullptr);
+    try {
+      printer->finish();
+      ADD_FAILURE() << "an empty printout was finished without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Intet at udskrive");
+    }
+  }
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(testing::read_file(file), "den gamle udskrift");
+
+  // The old file is still in the way, so the question comes once more.
+  expect_pdf_printout_works(file);
+  EXPECT_EQ(question.asked, 2);
 }
 
 // A local IPP printer stands behind the CUPS server scope, and the list offers it next to an entry
